The text form of the SKU matrix ends with its last SKU's details, so a reader has to count by eye how many SKUs got their first choice and how many fell back. When a table has several SKUs, close it with totals per ending, and say how many opened archives were not copied.

print_text receives all the SkuOutcome records at once, but it finishes with the last SKU's error lines. Each row can be read alone, yet nothing sums them up. Each SKU takes several lines of output, so in a long table a single fallback is easy to miss.

I want the total to use the same words as the MARK column, so that a reader who sees "1 fallback: radio" can search for that text in the rows above. That is why I group by what mark() returns instead of by the --fail-on bits, which would probably merge the rungs of the ladder into one count. An empty mark needs a name in the total, and I call it "first choice". The groups keep the order in which the table first shows them. There are only a few distinct marks, so a linear search through a small vector is enough.

The mark alone can mislead in one case: an archive that opened but could not be copied still carries the mark of its rung. I count those separately, when fsg.archive is set and result is not zero, and append them after a semicolon, because those SKUs are already in the groups. A SKU with no archive stays out of that second count even though its result is probably non-zero too. With a single SKU the total would only repeat its row, so the line appears from two SKUs up.

For three SKUs with the marks "", "" and "fallback: radio", all copied, the output now stops after the third SKU's details. It will then end with "total: 2 first choice, 1 fallback: radio". If the second SKU's copy fails, the line becomes "total: 2 first choice, 1 fallback: radio; 1 archive opened but not copied". A test should pin down both lines and the absence of a total for one SKU. Anything that compares the whole text output has to expect the extra line.

@@ -98,6 +98,27 @@
     o.log = kept_log();
     o.fsg = read_fsg_story(o.log);
     return o;
+}
+
+// How many SKUs ended on each mark, in the order the table first shows them, so that a table
+// of thousands need not be counted by eye.
+void print_tally(const std::vector<SkuOutcome>& skus) {
+    std::vector<std::pair<std::string, std::size_t>> tally;
+    std::size_t not_copied = 0;  // the mark does not tell these apart
+    for (const SkuOutcome& s : skus) {
+        std::string m = mark(s.fsg);
+        if (m.empty()) m = "first choice";
+        auto at = std::find_if(tally.begin(), tally.end(),
+                               [&](const auto& t) { return t.first == m; });
+        if (at == tally.end()) at = tally.emplace(at, m, 0u);
+        ++at->second;
+        if (s.fsg.archive && s.result != 0) ++not_copied;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [m, n] : tally) parts.push_back(std::to_string(n) + " " + m);
+    std::string line = "total: " + join(parts, ", ");
+    if (not_copied > 0) line += "; " + count_text(not_copied, "archive") + " opened but not copied";
+    std::printf("%s\n", line.c_str());
 }
 
 void print_text(const Plan& plan, const std::vector<SkuOutcome>& skus) {
@@ -136,6 +157,7 @@
             std::printf("%-*s    error    %s\n", static_cast<int>(label_w), "", e.c_str());
         }
     }
+    if (skus.size() > 1) print_tally(skus);
 }
 
 // One line a SKU; cells hold no tabs (the library's texts have none), the ladder is
